The paste tests are loose about which rows end up where when some rows fail. The duplicate paste passes as long as the UNIQUE reason appears once in the errors file, even though four rows fail. The mixed paste never checks that the errors file holds the refused row and leaves out the stored one. Pasting a list over a table that already has one of its items is not tested at all. Please pin these cases down, including that an item already in the table keeps its own price, because users correct and re-paste from that file.

When a paste partly fails, the user needs two things to be right: the table holds the rows that were accepted, and the errors file holds the rows that were not. The present checks cover this only loosely. After the second paste of the same list, the test reads the errors file into `written` and looks for "violates the UNIQUE constraint" with `find`. That proves the text occurs at least once, while the summary line speaks of four failed rows.

The mixed paste has a similar gap. It expects exit code 3 and an output that begins with "1 row stored, 1 row failed (wr", then looks for "CHECK" in `e.tsv`. Nothing there says which row the file contains. A program that wrote both rows to `e.tsv`, with the reason beside one of them, would still satisfy that check. The user would then paste the Oolong row a second time and get a duplicate failure for a row that had already been stored.

For the duplicate paste I want an exact number, so I need a count of occurrences and not just a position. A small `CountOf` function next to the other file-local helpers is enough: it repeats `find`, moving past each match. Counting lines would be the alternative, but it would tie the test to how the JSON is laid out, and the reason text is what the user actually relies on. Four failed rows should carry four reasons, so the expectation becomes 4. It is stricter than the present check, so nothing is lost by replacing it.

Take an errors file in which only the first of the four rows has its reason. Under the present line, `written.find` returns a valid position and the check passes. Under the new one, `CountOf` returns 1, the comparison with 4 fails, and the file's text is printed. With all four reasons present, both forms pass. I also look for "Green tea 100 g" in the same file, because a reason without the item it belongs to is of little use to the person correcting it.

For the mixed paste I read `e.tsv` once into `refused` and keep the CHECK search. I add that "No price" is in it and "Oolong 50 g" is not. If the file held both rows, the present check would pass, whereas the search for "Oolong 50 g" would now find a position and fail. A row count of 5 completes the picture: the table has four rows after the duplicate paste, and this paste adds one. The existing query on ID 5 shows that the added row is the Oolong one.

The remaining case is a list that overlaps the table only in part, which is what happens when somebody pastes an updated list over last month's rows. I build it from the example itself: paste the list, delete every row except ID 1, and paste again. This makes the failing row one that is already known to fail as a duplicate, so I do not have to guess at further constraints in the schema. The expected summary is three rows stored and one row failed, with exit code 3 and four rows in the table at the end.

Before that second paste I also set the price of ID 1 to 5.5. Without this step the test could not tell a refused row from one that silently overwrote the stored row, since both would carry the same price. After the paste the query must still give "Green tea 100 g|5.5". I choose 5.5 and not a whole number because a whole number may print as "5" or "5.0" depending on the column's type, and that is not what this test is about.

The errors file of the partial paste should contain one UNIQUE reason and the green tea item. It should not contain "18.90", which is the price of a different row in the list, one that is stored this time. These are all expectations about behaviour that the program probably has already, given what the neighbouring checks establish, so the program itself needs no change. The paths stay inside the fixture's temporary folder, and each test starts from its own fresh database, so the new case does not affect the others.

@@ -21,6 +21,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class KuvclipDbTest : public ::testing::Test {
@@ -59,7 +66,8 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM prices"), "4\n");
   std::string written = ReadAll(errors);
   EXPECT_NE(written.find("{\"title\": \"Reason\""), std::string::npos) << written;
-  EXPECT_NE(written.find("violates the UNIQUE constraint"), std::string::npos) << written;
+  EXPECT_EQ(CountOf(written, "violates the UNIQUE constraint"), 4) << "one reason per failed row: " << written;
+  EXPECT_NE(written.find("Green tea 100 g"), std::string::npos) << written;
   EXPECT_NE(written.find("{\"money\": \"18.90\"}"), std::string::npos) << "values kept with their types";
 
   // The user renames one item in the errors file and pastes it (with the reason column, which
@@ -72,7 +80,12 @@
   ProgramResult third = Run({"db-paste", fixed, database, "prices", "--errors", dir / "e.tsv"});
   EXPECT_EQ(third.ExitCode, 3) << third.Errors;
   EXPECT_EQ(third.Output.substr(0, 30), "1 row stored, 1 row failed (wr");
-  EXPECT_NE(ReadAll(dir / "e.tsv").find("CHECK"), std::string::npos) << ReadAll(dir / "e.tsv");
+  // Only the refused row is handed back; the stored one would fail as a duplicate next time.
+  const std::string refused = ReadAll(dir / "e.tsv");
+  EXPECT_NE(refused.find("CHECK"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("No price"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Oolong 50 g"), std::string::npos) << refused;
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM prices"), "5\n");
   EXPECT_EQ(Query("SELECT Item, Price, \"Valid from\" FROM prices WHERE ID = 5"), "Oolong 50 g|7.5|2026-04-01\n");
 
   // Copied back as a workbook: titles, typed dates and money.
@@ -83,6 +96,27 @@
   EXPECT_NE(shown.Output.find("4.20 (money)"), std::string::npos) << shown.Output;
   EXPECT_NE(shown.Output.find("2026-04-01 (date)"), std::string::npos) << shown.Output;
   EXPECT_NE(shown.Output.find("Valid from"), std::string::npos) << shown.Output;
+}
+
+// The list pasted over a table that already holds one of its items: the missing rows are
+// stored, that item alone fails, and the row in the table keeps its own price.
+TEST_F(KuvclipDbTest, PasteOverPartOfTheListStoresTheMissingRows) {
+  ProgramResult first = Run({"db-paste", kExamples + "/prices.json", database, "prices"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+  Query("DELETE FROM prices WHERE ID <> 1; UPDATE prices SET Price = 5.5 WHERE ID = 1");
+  ASSERT_EQ(Query("SELECT COUNT(*) FROM prices"), "1\n");
+
+  const std::string errors = dir / "errors.json";
+  ProgramResult again = Run({"db-paste", kExamples + "/prices.json", database, "prices", "--errors", errors});
+  EXPECT_EQ(again.ExitCode, 3) << again.Errors;
+  EXPECT_EQ(again.Output, "3 rows stored, 1 row failed (written to " + errors + ")\n");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM prices"), "4\n");
+  EXPECT_EQ(Query("SELECT Item, Price FROM prices WHERE ID = 1"), "Green tea 100 g|5.5\n");
+
+  const std::string written = ReadAll(errors);
+  EXPECT_EQ(CountOf(written, "violates the UNIQUE constraint"), 1) << written;
+  EXPECT_NE(written.find("Green tea 100 g"), std::string::npos) << written;
+  EXPECT_EQ(written.find("18.90"), std::string::npos) << "a stored row is not handed back: " << written;
 }
 
 // The text price list writes prices as "4.20 <euro sign>" and dates as ISO text: every row is stored.
